The key table's end-to-end test looks at the picture of one row only. It probes three pixels of the first row; the other rows are compared as text, so a row painted without its key, on the wrong colours or not repainted after scrolling would pass. Where the first row's key box ends is not checked either. Please have the test judge every key row as it is drawn, down to the end of the scrolled list: box, face, shadow line, and key and description text present. The list is owner-painted, so its text alone says little about what users see.

The existing key table test opens the table, compares the text and count of all rows, and then turns to the picture. There it captures a single rectangle, `firstRow`, and probes three pixels: (2, 1) for the key box, (300, 1) for the description's face and (300, 23) for the shadow line. Nothing in those lines looks at the picture of row 1 or any later row.

That matters because the list box's stored text and its picture come from different code. `LB_GETTEXT` answers with the string the list holds, while the dialog paints each row itself from the split line and its boxes. A painting mistake that depends on the row or on its position therefore leaves all text comparisons intact. Typical examples are a wrong vertical offset, a key that is not drawn, or a row that is not repainted after scrolling.

Even for the first row the probes are thin. Pixel (2, 1) proves that the key box begins at the left edge, and pixel (300, 1) proves that it has ended before column 300. A box 10 pixels wide and one 290 pixels wide would both pass. The rule in `KeyRowBoxes` is precise: a third of the row's right coordinate, or the width of the key text when that is wider.

I want the new case to visit the whole list. The list control is 340 pixels high and a row is 24, so at most 14 rows fit completely. The aquarium's key list has up to 26 key lines besides the F1 line, so the test should expect to scroll. I send `LB_SETTOPINDEX` with the first unchecked row, read back the real top with `LB_GETTOPINDEX`, and judge the rows that fit completely from there.

Reading the top back is important because a list box does not scroll past its last page. Take a list of 30 rows with 14 fitting. The first round checks rows 0 to 13, the second asks for 14 and checks 14 to 27, and the third asks for 28 but gets 16, so it checks 16 to 29. Computing pixel positions from the requested index would look 12 rows too far up in that last round. The assertions that the top is not beyond the requested row and that the page reaches past it also guarantee that the loop advances.

Repainting after a scroll needs care. The sent message returns once the list has handled the scroll, but the painting may still be pending, and one page of correct key rows has the same box, face and shadow colours as another. A stale picture could therefore satisfy all probes. I require the picture to differ from the one of the previous page before it is judged, and I keep both demands inside `WaitUntil`, so the test waits for a condition and not for a fixed time. In the first round the previous picture is empty, so any captured picture differs from it.

For a single row I measure where the key box ends by following the highlight-text colour along pixel line 1, the line the present probes already use as clear of the text. For every key row this end must be no more than 2 pixels short of the third that `KeyRowBoxes` gives for a key width of 0. I do not demand equality there, because a long key may widen its box and the test does not know the text width in the dialog's font.

For the first row I can demand more. Its key is `[F1]`, which is far narrower than a third of the list, so the box should end at the third itself. With a list client width of 386, for example, the third is about 128. Under the present lines a box ending at column 40 passes, because (2, 1) is still in the box and (300, 1) is still on the face. Under the new lines `KeyBoxEnd` gives 40 against roughly 128 and the check fails. I allow 2 pixels of difference, so that a thin dividing line at the boundary would not upset it.

The text itself I only test for presence. Between the box's edges some pixel has to differ from the highlight-text colour, and to the right of the box some pixel has to differ from the face colour. Comparing glyphs would tie the test to a font and its smoothing. The top and bottom 3 pixel lines of the row are left out, so the shadow line cannot pass for a description. An empty key or a description made of blanks is not expected to show anything.

Rows without `=` need a separate decision. `SplitKeyLine` marks them as blank and the header says that such a row shows nothing, but it does not say which background is left there. The last row of `KeyTableRows` is always such a row. I skip blank rows in the picture check and leave them to the text comparison, since asserting a particular colour would be a guess.

As an example of the gain, suppose the painter forgets the key text from row 1 on. Today the first row is the only one captured, the strings in the list are unchanged, and the test passes. With the new case the wait runs out and the failure reads "row 1: the key is not drawn". `RowFault` returns a text and not a plain bool for exactly this reason: with many rows and several demands, a bare false would leave the reader with screenshots to compare.

I considered extending the existing test with the scrolling loop. It already covers opening, layout, texts and closing, and an early assertion there would hide the drawing result. A second test is clearer, but it needs the same way in and out. I therefore move opening and closing into a fixture derived from `CSettingsDialogTest`, with the same assertions, messages and timeouts. `OpenKeyTable` asserts inside a void member and hands the window out through a pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The row height now appears in several computations, so it becomes the constant `kRowHeight`. The existing check that `LB_GETITEMHEIGHT` answers 24 then compares against that constant, which still has the value 24. The first row's capture height and the shadow line's position at 23 follow from it too, so the expectations keep their values.

The screenshot of the first page stays, and the new case saves one of the last page, which helps when a row far down is wrong. A mismatch on one page is reported as a non-fatal failure, so the loop goes on to the remaining pages and the table is still closed before the fixture ends the dialog. That order matters, because the settings dialog is probably disabled while the key table is open.

@@ -1,5 +1,6 @@
 // The settings dialog's key table and its About page: the Control page's button opens "Accelerator
-// Table" with the aquarium's keys and "Close" ends it; the About page's credits scroll while it is
+// Table" with the aquarium's keys, every key row is drawn down to the end of the scrolled list, and
+// "Close" ends it; the About page's credits scroll while it is
 // shown. The dialog lives in another process: list rows are read with the list box's own (marshalled)
 // messages, pictures by capturing its windows, and every wait is for a condition.
 #include "DialogDriver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 enum : int { kHideCursor = 1040, kKeyTableButton = 1121, kKeyList = 1122, kClose = 1109,
              kCreditsSeparator = 1125, kCredits = 1126 };
 enum ETab { kControlTab = 3, kAboutTab = 5 };
+constexpr int kRowHeight = 24;  // of the key list
 
 // LB_GETTEXT is marshalled across processes, but Wine hands the text over as UTF-16 whichever
 // version was asked for: read it as such (the key lines are plain ASCII).
@@ -47,17 +50,69 @@
   return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-using KeyTableE2e = CSettingsDialogTest;
+// Where the key box of the row at `top` ends, followed along a pixel line above the text.
+int KeyBoxEnd(const e2e::CImage& image, int top)
+{
+  int x = 0;
+  while (x < image.width && image.At(x, top + 1) == SystemColour(COLOR_HIGHLIGHTTEXT))
+    ++x;
+  return x;
+}
+
+// Whether anything is drawn on `paper` between two columns of the row (the shadow line left out).
+bool ShowsText(const e2e::CImage& image, int top, int left, int right, uint32_t paper)
+{
+  for (int y = top + 3; y < top + kRowHeight - 3; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.At(x, y) != paper)
+        return true;
+  return false;
+}
+
+// What is wrong with the key row drawn at `top` of the list's picture; empty when nothing is.
+std::string RowFault(const e2e::CImage& image, int top, const SKeyLine& line)
+{
+  const int boxEnd = KeyBoxEnd(image, top);
+  if (boxEnd < KeyRowBoxes({0, 0, image.width, kRowHeight}, 0).key.width - 2)
+    return "the key box is too narrow";
+  if (image.At(300, top + 1) != SystemColour(COLOR_BTNFACE))
+    return "the description is not on the face colour";
+  if (image.At(300, top + kRowHeight - 1) != SystemColour(COLOR_BTNSHADOW))
+    return "the shadow line is missing";
+  if (!line.key.empty() && !ShowsText(image, top, 2, boxEnd - 2, SystemColour(COLOR_HIGHLIGHTTEXT)))
+    return "the key is not drawn";
+  if (line.description.find_first_not_of(' ') != std::string::npos &&
+      !ShowsText(image, top, boxEnd + 2, image.width, SystemColour(COLOR_BTNFACE)))
+    return "the description is not drawn";
+  return "";
+}
+
+class KeyTableE2e : public CSettingsDialogTest {
+ protected:
+  // Clicks the Control page's button and waits until the key table shows.
+  void OpenKeyTable(HWND* keys)
+  {
+    HWND page = ShowPageWith(m_dialog, kControlTab, kHideCursor);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(e2e::Post(GetDlgItem(page, kKeyTableButton), BM_CLICK));
+    *keys = e2e::WaitForWindow("#32770", kKeyTableTitle, kReactTimeout, m_id);
+    ASSERT_NE(*keys, nullptr) << "no key table";
+    // The window is found as soon as it exists; it shows once its controls are made and placed.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(*keys) != FALSE; }, kReactTimeout));
+  }
+
+  void CloseKeyTable(HWND keys)
+  {
+    ASSERT_TRUE(e2e::Post(GetDlgItem(keys, kClose), BM_CLICK));
+    EXPECT_TRUE(e2e::WaitForWindowGone(keys, kReactTimeout)) << "the key table stayed open";
+    EXPECT_TRUE(IsWindowEnabled(m_dialog));
+  }
+};
 
 TEST_F(KeyTableE2e, ControlPageOpensTheKeyTableWithEveryKeyAndCloseEndsIt)
 {
-  HWND page = ShowPageWith(m_dialog, kControlTab, kHideCursor);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(e2e::Post(GetDlgItem(page, kKeyTableButton), BM_CLICK));
-  HWND keys = e2e::WaitForWindow("#32770", kKeyTableTitle, kReactTimeout, m_id);
-  ASSERT_NE(keys, nullptr) << "no key table";
-  // The window is found as soon as it exists; it shows once its controls are made and placed.
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(keys) != FALSE; }, kReactTimeout));
+  HWND keys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyTable(&keys));
   EXPECT_EQ(GetWindow(keys, GW_OWNER), m_dialog);
 
   RECT client = {};
@@ -80,24 +135,70 @@
   ASSERT_EQ(SendOrMinus(list, LB_GETCOUNT), LRESULT(expected.size()));
   for (size_t row = 0; row < expected.size(); ++row)
     EXPECT_EQ(RowText(list, int(row)), expected[row]) << "row " << row;
-  EXPECT_EQ(SendOrMinus(list, LB_GETITEMHEIGHT, 0), 24);
+  EXPECT_EQ(SendOrMinus(list, LB_GETITEMHEIGHT, 0), kRowHeight);
 
   // The first row as drawn: the key box on the highlight-text colour, the description on the face,
   // the shadow line along the bottom (probed near the row's top and bottom, clear of the text).
   e2e::CImage row;
   POINT origin = {0, 0};  // of the list's client area, inside its border
   MapWindowPoints(list, keys, &origin, 1);
-  const RECT firstRow = {origin.x, origin.y, origin.x + 380, origin.y + 24};
+  const RECT firstRow = {origin.x, origin.y, origin.x + 380, origin.y + kRowHeight};
   ASSERT_TRUE(WaitUntil([&] {
     return CapturePart(keys, firstRow, &row) && row.At(2, 1) == SystemColour(COLOR_HIGHLIGHTTEXT);
   }, kReactTimeout)) << "the key box was not drawn";
   EXPECT_EQ(row.At(300, 1), SystemColour(COLOR_BTNFACE));
-  EXPECT_EQ(row.At(300, 23), SystemColour(COLOR_BTNSHADOW));
+  EXPECT_EQ(row.At(300, kRowHeight - 1), SystemColour(COLOR_BTNSHADOW));
+  // The first key, "[F1]", is short: its box ends at a third of the row.
+  RECT listClient = {};
+  GetClientRect(list, &listClient);
+  EXPECT_NEAR(KeyBoxEnd(row, 0), KeyRowBoxes({0, 0, int(listClient.right), kRowHeight}, 0).key.width, 2);
   e2e::SaveScreenshot(keys, "KeyTable");
 
-  ASSERT_TRUE(e2e::Post(GetDlgItem(keys, kClose), BM_CLICK));
-  EXPECT_TRUE(e2e::WaitForWindowGone(keys, kReactTimeout)) << "the key table stayed open";
-  EXPECT_TRUE(IsWindowEnabled(m_dialog));
+  CloseKeyTable(keys);
+}
+
+TEST_F(KeyTableE2e, EveryKeyRowIsDrawnDownToTheEndOfTheList)
+{
+  HWND keys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyTable(&keys));
+  HWND list = GetDlgItem(keys, kKeyList);
+  ASSERT_NE(list, nullptr);
+  RECT area = {};
+  GetClientRect(list, &area);
+  ASSERT_GT(area.right, 300);
+  MapWindowPoints(list, keys, reinterpret_cast<POINT*>(&area), 2);
+  const int fullRows = int(area.bottom - area.top) / kRowHeight;
+  const std::vector<std::string> expected = KeyTableRows(HelpTextFor(Config));
+
+  e2e::CImage before, shown;
+  for (int checked = 0; checked < int(expected.size());) {
+    ASSERT_NE(SendOrMinus(list, LB_SETTOPINDEX, checked), -1);
+    // The list does not scroll past its last page: the top may be an earlier row than asked for.
+    const int top = int(SendOrMinus(list, LB_GETTOPINDEX));
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top, checked);
+    ASSERT_GT(top + fullRows, checked);
+    const int end = std::min(int(expected.size()), top + fullRows);
+    std::string fault;
+    EXPECT_TRUE(WaitUntil([&] {
+      fault = "no new picture of the list";
+      if (!CapturePart(keys, area, &shown) || shown.pixels == before.pixels)
+        return false;
+      for (int row = top; row < end; ++row) {
+        const SKeyLine line = SplitKeyLine(expected[row]);
+        fault = line.blank ? "" : RowFault(shown, (row - top) * kRowHeight, line);
+        if (!fault.empty()) {
+          fault = "row " + std::to_string(row) + ": " + fault;
+          return false;
+        }
+      }
+      return true;
+    }, kReactTimeout)) << fault;
+    before = shown;
+    checked = top + fullRows;
+  }
+  e2e::SaveScreenshot(keys, "KeyTableEnd");
+  CloseKeyTable(keys);
 }
 
 TEST_F(KeyTableE2e, AboutPageScrollsTheCreditsWhileShown)
